Photos often store their pixels sideways or upside down and record in their Exif data how they should be shown. Our JPEG and PNG decoders ignore that record, so such a picture appears lying on its side. Targa files whose header says that rows run from right to left come out mirrored for the same reason.

The decoded picture should lie the way its file says it is shown. Colours and opacity must move together, and width and height must change places for quarter turns. Pictures that state no orientation, or an invalid one, must decode as they do today.

DecodeWithStb copies the pixels that stb_image returns straight into the packed image. Stored pixel (x, y) always lands at shown pixel (x, y), and the image is always created with the stored width and height. Nothing on that path takes account of an orientation, and neither DecodeJpeg, DecodePng nor DecodeTarga passes one along.

That is a gap for camera pictures. A camera held upright commonly writes its sensor rows unchanged and adds an Exif orientation number from 1 to 8. As far as I know, stb_image leaves that number to its caller, so applying it is our job. PNG can carry the same Exif block in an eXIf chunk. Targa has a simpler form of the same idea: bit 4 of the descriptor byte, at offset 17, says that rows run from right to left. To my knowledge stb_image applies only the top-down bit next to it, which a Targa test should confirm.

All eight Exif cases reduce to three yes-or-no facts: whether rows and columns are exchanged, whether columns then count from the right, and whether rows then count from the bottom. I put these into a small Orientation struct whose default means "as stored". The Targa bit is just fromRight on its own, so one mechanism serves three formats, and only the code that finds the orientation differs between them.

I considered decoding as now and turning the finished PackedImage in a second pass. That would need a second full-size image for every turned picture, and the padded bottom-up colour rows and the top-down opacity plane would have to be walked again. The copy loop already visits every pixel once and writes both planes, so it is the natural place to choose the destination, and the two planes cannot drift apart.

Within one stored row the destination moves by a constant amount. I therefore work out the first pixel's place once per row and derive a colour step and an opacity step before the loop. When the picture is turned, a stored row becomes a shown column, so the colour step is plus or minus one stride and the opacity step is plus or minus the shown width. The signs differ between the planes because colour rows lie bottom-up and opacity rows start at the top. I index by x times the step instead of advancing the pointers, so no pointer is ever formed a whole stride beyond the buffer after the last pixel.

Take a PNG that is 3 pixels wide and 2 high, with stored rows A B C and D E F, and an Exif orientation of 6. The present loop gives a 3 by 2 image with exactly those rows. The new loop creates a 2 by 3 image whose stride is 8 bytes, with a colour step of -8 and an opacity step of 2. The first stored row starts at column 1 and the second at column 0, so the shown rows are D A, E B and F C, which is a quarter turn clockwise.

For Targa, take a 2 by 1 picture with a red pixel stored first, then a blue one, and bit 4 set in the descriptor. Today pixel (0, 0) is red. With fromRight set, the row starts at column 1 and the colour step is -3, so pixel (0, 0) becomes blue and red moves to its right. With the bit clear, the orientation keeps its defaults and the result is the present one.

An Exif block is a small TIFF structure: a byte-order mark of II or MM, the number 42, and the offset of the first directory, whose entries take twelve bytes each. I only need tag 0x0112 in that first directory, because a following directory usually describes the embedded thumbnail. Both byte orders have to work, since different writers use different ones. TiffNumber reads in the order that the block states and answers 0 when the block ends too early, so a cut-off directory simply yields no orientation.

Bad metadata should not cost the user the picture. If the byte-order mark is wrong, the entry is not a single 16-bit number, or the number is 0 or above 8, ExifOrientation returns the default and the picture decodes as stored. I do not add a new error code for this, because the pixels themselves may be perfectly good.

For JPEG, SurveyJpeg already walks every marker segment, so it can note the Exif data on the way instead of a second walk doing so. Exif sits in an APP1 segment, marker 0xE1, and other kinds of metadata use the same marker, so I check for the name Exif followed by two zero bytes. The frame header branch already computes a body length clipped to the file, and I lift that calculation out so that both segment kinds share it.

I take only the first Exif segment, and only while survey.units is still 0, that is, before the frame header has been measured. Some cameras append a second complete JPEG after the first, with its own Exif data. Without that condition, a main picture lacking Exif could be turned by the number belonging to its appended companion.

For PNG I add a short separate walk, PngOrientation, and leave PngHoldsItsPixels alone, because that function is declared for other files and answers a plain yes or no. The new walk runs only after that check has succeeded, and its declared contract is that the chunks lie inside the file up to the end marker. It looks at every chunk until the first eXIf or IEND, since eXIf may stand on either side of the image data.

The visible effect for callers is that Width and Height are exchanged for orientations 5 to 8, and pixels move for 2 to 4 and for right-to-left Targa files. The shown size comes from the PackedImage header, so code that reads it from there follows along. Whether anything keeps a picture's size from some other source still has to be checked. The signatures of the three public decoders stay as they are, and a default orientation gives steps of 3 and 1, which is the present layout.

Tests should pin all eight numbers on a small PNG with distinct pixels and sides of different length, since an exchange of width and height is easy to miss on a square. At least one of those pictures needs partial opacity, to show that Alpha and Pixel24 agree. Both byte orders, a number of 9, and an eXIf chunk after the image data each deserve a case. For JPEG, a flat grey picture with an Exif segment is enough to check the exchanged sides, and a second Exif segment after the frame should have no effect. A Targa with bit 4 set, alone and together with the top-down bit, completes the set.

@@ -1,6 +1,8 @@
 // JPEG, PNG and Targa through stb_image. stb guesses the format from the bytes; each
 // entry point first checks that the bytes are of its own format so a PNG renamed .jpg
-// is refused as the original library would.
+// is refused as the original library would. stb hands the pixels over in the order the
+// file stores them; how they are to be shown (the Exif orientation of a JPEG or PNG, the
+// right-to-left bit of a Targa) is read here and applied while the picture is copied.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,28 +20,51 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-// The picture in its own colours; the opacity plane only when some pixel is not
-// fully opaque.
-std::uint32_t DecodeWithStb(std::span<const std::uint8_t> bytes, std::optional<PackedImage>& out) {
+// Where stored pixels belong in the picture as it is shown. Stored pixel (x, y) goes
+// to column x and row y, exchanged when `turned`; after that the column counts from
+// the right when `fromRight`, and the row from the bottom when `fromBottom`.
+struct Orientation {
+    bool turned = false, fromRight = false, fromBottom = false;
+};
+
+// The picture in its own colours, laid out as `orientation` says it is shown; the
+// opacity plane only when some pixel is not fully opaque.
+std::uint32_t DecodeWithStb(std::span<const std::uint8_t> bytes, Orientation orientation,
+                            std::optional<PackedImage>& out) {
     out.reset();
     if (bytes.size() > 0x7FFFFFFF) return kImageUnsupported;
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(
         bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
     if (!rgba) return kImageCorrupt;
-    std::optional<PackedImage> image = MakePackedImage24(width, height);
+    const int shownWidth = orientation.turned ? height : width;
+    const int shownHeight = orientation.turned ? width : height;
+    std::optional<PackedImage> image = MakePackedImage24(shownWidth, shownHeight);
     if (!image) return kImageUnsupported;
     image->alpha.resize(std::size_t(width) * std::size_t(height));
+    // The step from one stored pixel to the next of its row, which is shown as a row
+    // or, when turned, as a column. Colour rows lie bottom-up, opacity rows top-down.
+    const std::ptrdiff_t right = orientation.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = orientation.fromBottom ? -1 : 1;
+    const std::ptrdiff_t colourRow = -static_cast<std::ptrdiff_t>(image->Stride());
+    const std::ptrdiff_t colourStep = orientation.turned ? down * colourRow : right * 3;
+    const std::ptrdiff_t alphaStep = orientation.turned ? down * shownWidth : right;
     const stbi_uc* source = rgba.get();
-    std::uint8_t* alpha = image->alpha.data();
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = image->Pixel24(0, y);
-        for (int x = 0; x < width; ++x, source += 4, p += 3, ++alpha) {
+        // Where the first pixel of this stored row is shown.
+        int column = orientation.turned ? y : 0, row = orientation.turned ? 0 : y;
+        if (orientation.fromRight) column = shownWidth - 1 - column;
+        if (orientation.fromBottom) row = shownHeight - 1 - row;
+        std::uint8_t* const colours = image->Pixel24(column, row);
+        std::uint8_t* const alpha =
+            image->alpha.data() + std::size_t(row) * std::size_t(shownWidth) + std::size_t(column);
+        for (int x = 0; x < width; ++x, source += 4) {
+            std::uint8_t* const p = colours + x * colourStep;
             p[0] = source[2];
             p[1] = source[1];
             p[2] = source[0];
-            *alpha = source[3];
+            alpha[x * alphaStep] = source[3];
             opaque = opaque && source[3] == 255;
         }
     }
@@ -94,9 +119,59 @@
     return (width + 8 * most[0] - 1) / (8 * most[0]) * ((height + 8 * most[1] - 1) / (8 * most[1]));
 }
 
+// The number in the `count` bytes at `at` of a TIFF block, in the byte order the block
+// states; 0 when the block ends before them.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count) {
+    if (at > tiff.size() || tiff.size() - at < count) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The orientation stated by Exif data, which is a TIFF block: tag 0x0112 of its first
+// directory (the next one describes the thumbnail). Data that is damaged or states
+// no valid orientation leaves the picture as it is stored.
+Orientation ExifOrientation(std::span<const std::uint8_t> tiff) {
+    static constexpr Orientation kByNumber[9] = {
+        {},                    // 0: not a valid number
+        {},                    // 1: as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: half a turn
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: rows and columns exchanged
+        {true, true, false},   // 6: a quarter turn clockwise
+        {true, true, true},    // 7: exchanged along the other diagonal
+        {true, false, true},   // 8: a quarter turn anticlockwise
+    };
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    if (TiffNumber(tiff, 2, 2) != 42) return {};
+    const std::size_t directory = TiffNumber(tiff, 4, 4);
+    const std::size_t entries = TiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes that begin with the value.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (TiffNumber(tiff, entry, 2) != 0x0112) continue;
+        const bool oneShort = TiffNumber(tiff, entry + 2, 2) == 3 && TiffNumber(tiff, entry + 4, 4) == 1;
+        const std::uint32_t number = TiffNumber(tiff, entry + 8, 2);
+        return oneShort && number <= 8 ? kByNumber[number] : Orientation{};
+    }
+    return {};
+}
+
+// An APP1 segment holds Exif data when it starts with this name; other metadata uses
+// the same marker under other names.
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool IsExifSegment(std::span<const std::uint8_t> body) {
+    return body.size() >= sizeof kExifName && std::memcmp(body.data(), kExifName, sizeof kExifName) == 0;
+}
+
 struct JpegSurvey {
     bool tablesFit = true;
     std::uint64_t scanBytes = 0, units = 0;
+    std::optional<Orientation> orientation;  // none when no Exif segment was met
 };
 
 // Huffman tables of more than 256 codes overrun the decoder's tables, and a scan
@@ -104,7 +179,9 @@
 // memory, so every table segment and every scan is checked before stb sees the
 // file, and the scan data is measured against the frame. Segments are walked the
 // way a decoder meets them: by their lengths, and through entropy-coded data
-// (where a 0xFF byte is followed by 0 or a restart marker) to the next marker.
+// (where a 0xFF byte is followed by 0 or a restart marker) to the next marker. The
+// orientation is taken on the way, from the first Exif segment ahead of the frame: a
+// later one may belong to another picture appended to the file.
 JpegSurvey SurveyJpeg(std::span<const std::uint8_t> b) {
     JpegSurvey survey;
     bool defined[2][4] = {};  // [DC 0, AC 1][table 0..3]
@@ -144,10 +221,11 @@
             }
         }
         if (marker == 0xC2) progressive = true;
-        if (marker >= 0xC0 && marker <= 0xC2 && survey.units == 0) {
-            const std::size_t bodyLength = std::min(std::max<std::size_t>(length, 2) - 2, b.size() - at - 4);
-            survey.units = MinimumCodedUnits(b.subspan(at + 4, bodyLength));
-        }
+        const std::size_t bodyLength = std::min(std::max<std::size_t>(length, 2) - 2, b.size() - at - 4);
+        const std::span<const std::uint8_t> body = b.subspan(at + 4, bodyLength);
+        if (marker == 0xE1 && survey.units == 0 && !survey.orientation && IsExifSegment(body))
+            survey.orientation = ExifOrientation(body.subspan(sizeof kExifName));
+        if (marker >= 0xC0 && marker <= 0xC2 && survey.units == 0) survey.units = MinimumCodedUnits(body);
         if (marker == 0xDA && !ScanTablesDefined(b.subspan(at + 4), defined, progressive)) {
             survey.tablesFit = false;
             return survey;
@@ -178,6 +256,19 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The orientation stated by a PNG's first Exif chunk, which may stand before or after
+// the picture's data. Only for files that PngHoldsItsPixels accepts: their chunks lie
+// inside the file up to the end marker.
+Orientation PngOrientation(std::span<const std::uint8_t> b) {
+    for (std::size_t at = 8;;) {
+        const std::size_t length = BigEndian32(b, at);
+        const std::string_view type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+        if (type == "IEND") return {};
+        if (type == "eXIf") return ExifOrientation(b.subspan(at + 8, length));
+        at += 12 + length;
+    }
+}
+
 }  // namespace
 
 std::uint32_t DecodeJpeg(std::span<const std::uint8_t> bytes, std::optional<PackedImage>& out) {
@@ -186,7 +277,7 @@
         return kImageNotRecognized;
     const JpegSurvey survey = SurveyJpeg(bytes);
     if (!survey.tablesFit || survey.scanBytes * 8 < survey.units) return kImageCorrupt;
-    return DecodeWithStb(bytes, out);
+    return DecodeWithStb(bytes, survey.orientation.value_or(Orientation{}), out);
 }
 
 // stb grows its buffer to a data chunk's stated length before reading it, and
@@ -225,14 +316,17 @@
     out.reset();
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return kImageNotRecognized;
     if (!PngHoldsItsPixels(bytes)) return kImageCorrupt;
-    return DecodeWithStb(bytes, out);
+    return DecodeWithStb(bytes, PngOrientation(bytes), out);
 }
 
 std::uint32_t DecodeTarga(std::span<const std::uint8_t> bytes, std::optional<PackedImage>& out) {
     out.reset();
     if (!LooksLikeTarga(bytes)) return kImageNotRecognized;
     if (!TargaHoldsItsPixels(bytes)) return kImageCorrupt;
-    std::uint32_t code = DecodeWithStb(bytes, out);
+    // stb heeds the descriptor's top-down bit itself, but not the right-to-left one.
+    Orientation orientation;
+    orientation.fromRight = (bytes[17] & 0x10) != 0;
+    std::uint32_t code = DecodeWithStb(bytes, orientation, out);
     // Many Targa writers leave the alpha bytes of 32-bit pictures at zero: a
     // picture with nothing visible in it is taken as an opaque one.
     if (out && std::all_of(out->alpha.begin(), out->alpha.end(), [](std::uint8_t a) { return a == 0; }))
